The compressed index benchmark can only time an index built with the default distance between seek points. That distance trades index memory against random read latency, and today trying another value means changing the code and rebuilding. Let an optional fourth argument set it, in bytes or with a K or M suffix for KiB or MiB, and show it in the usage text. When it is given, also print the requested distance and the average text per seek point reached. A value that is malformed, zero or too large should stop the benchmark with status 2 before any pass runs. Without the argument, the figures stay as they are.

BuildIndex constructs its index with `std::make_unique<CompressedTextIndex>(path)`, so the benchmark always measures the default seek spacing. The constructor already takes a second parameter, `seekSpacing`, which defaults to `DefaultSeekSpacing`, that is 4 MiB of text. What is missing is a way to reach that parameter from the command line. The benchmark prints the number of seek points, their total bytes and the bytes per point, but these figures describe a single setting.

The spacing is the main thing one would want to vary here. For gzip, each seek point inside a member carries a deflated window of up to 32 KiB, so closer points cost memory. Wider points mean that a random read probably decompresses more text before it reaches the bytes it wants. The benchmark reports both sides of that trade, so it is the right place to compare spacings.

I add SPACING as a fourth positional argument, after READS, because the program already takes RUNS and READS by position and a flag parser would be a second convention for one value. The cost is that someone who wants a spacing must also write RUNS and READS. For a benchmark I accept that, since whoever compares spacings should fix those two numbers anyway. Invocations with up to three arguments keep their meaning.

The existing arguments go through `atoi` and are clamped to 1, so a typo quietly becomes 1. I do not want that for the spacing. `CompressedTextIndex` treats a spacing of 0 as a request for the default, so a mistyped value that parsed as 0 would measure 4 MiB while the user believes they measured something else. A value clamped to 1 would be just as misleading. ParseSpacing therefore returns false for anything it does not understand completely, and main prints a message and returns 2, the status it already uses for a missing file argument.

For the parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading whitespace and no minus sign for an unsigned type, and it reports overflow, whereas `strtoull` would turn "-1" into a huge number. After the digits, only an empty suffix, "K" or "M" is allowed. "512K" gives 524288, "4M" gives 4194304 and a plain "65536" stays 65536. "0", "1.5M", "4m" and an empty string are refused.

There is also an upper bound to respect. The class defines a slow stretch as `SlowStretchSpacings`, which is 16, times the spacing, and it probably computes that product in 64 bits. I therefore divide the 64-bit maximum by `SlowStretchSpacings` and by the unit before comparing, so that neither my own multiplication nor that product can wrap. Nobody needs a spacing near that limit, but the check is a single comparison and it keeps the access description from resting on a wrapped number.

A concrete case shows the difference. With the arguments `app.log.gz 3 200 512K`, the present program ignores the fourth argument and builds with a spacing of 4194304, so 104857600 bytes of gzip text would get about 25 points. With the new code every run builds with 524288, and the same text should get roughly 200 points, provided that its deflate blocks are short enough. With `app.log.gz 3 200 4m`, the present program measures the default without a word, while the new one names the bad value and returns 2 before it indexes anything.

The requested spacing alone does not say what was achieved. The index places points about that far apart for gzip and at least that far apart for zstd, xz and bzip2, and a file with a single xz block cannot honour any small value. So when the argument is present I print one more line after the seek points, with the spacing asked for and the text size divided by the number of points. The divisor is at least 1, as in the bytes per point figure next to it. I print the line only when the argument is given, so that the default output stays the same for anyone who compares it between builds.

One consequence needs care when reading results. The slow stretch scales with the spacing, so at 512K it is 8 MiB instead of 64 MiB. The `access:` line can then appear for a file that shows none at the default. That is consistent with the class's own definition, and I leave it alone.

What remains is to pass the spacing into BuildIndex, so that each timed run uses it, and to bring the usage text and the comment at the top of the file up to date. I also include `<cstdint>` and `<memory>` directly, because the file uses names from both. A check should pin down that 4M prints the same number of points as no argument at all, that 512K never gives fewer points than 4M on a gzip log with many blocks, and that 0, 4m and -1 each return 2 without a pass.

@@ -2,14 +2,24 @@
 // Times the index of a compressed log (its line index and seek points, in one pass), and then
 // reads of 64 KiB at random offsets of its text through the index, hot page cache.
 //
-//   ostrel-compressed-index-bench FILE [RUNS] [READS]   defaults: 3 runs of the pass, 200 reads
+//   ostrel-compressed-index-bench FILE [RUNS] [READS] [SPACING]
+//
+// Defaults: 3 runs of the pass, 200 reads, and the index's own spacing of its seek points. SPACING
+// is the text between two seek points in bytes, or in KiB or MiB with a K or M after the number
+// (512K, 4M): closer points take more memory and leave less to decompress before a read.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +43,38 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
-// Builds the index and waits for it; the wait polls every 200 microseconds, so that the poll
-// takes no core from the pass.
-std::unique_ptr<CompressedTextIndex> BuildIndex(const char* path, double& seconds)
+// Reads a SPACING argument: digits, then nothing, K or M. False for anything else, and for 0,
+// which the index would take as its default, so that the figures would be those of another spacing.
+bool ParseSpacing(const char* text, std::uint64_t& spacing)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || value == 0)
+        return false;
+    const std::string suffix(rest, end);
+    std::uint64_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return false;
+    // A slow stretch is SlowStretchSpacings spacings long; that product has to fit as well.
+    constexpr std::uint64_t Largest =
+        std::numeric_limits<std::uint64_t>::max() / CompressedTextIndex::SlowStretchSpacings;
+    if (value > Largest / unit)
+        return false;
+    spacing = value * unit;
+    return true;
+}
+
+// Builds the index with the given seek spacing and waits for it; the wait polls every 200
+// microseconds, so that the poll takes no core from the pass.
+std::unique_ptr<CompressedTextIndex> BuildIndex(const char* path, std::uint64_t spacing, double& seconds)
 {
     const Clock::time_point start = Clock::now();
-    auto index = std::make_unique<CompressedTextIndex>(path);
+    auto index = std::make_unique<CompressedTextIndex>(path, spacing);
     int error = 0;
     if (!index->Start(error)) {
         std::fprintf(stderr, "cannot index %s: error %d\n", path, error);
@@ -61,20 +97,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ostrel-compressed-index-bench FILE [RUNS] [READS]\n");
+        std::fprintf(stderr, "usage: ostrel-compressed-index-bench FILE [RUNS] [READS] [SPACING]\n");
         return 2;
     }
     // A RUNS or READS argument that is not a number reads as 0 through atoi, and the max turns
     // that into 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    // A bad SPACING is refused instead, before any pass is run.
+    std::uint64_t spacing = CompressedTextIndex::DefaultSeekSpacing;
+    if (argc > 4 && !ParseSpacing(argv[4], spacing)) {
+        std::fprintf(stderr, "bad SPACING '%s': give bytes, or KiB or MiB as in 512K or 4M\n", argv[4]);
+        return 2;
+    }
     std::vector<double> passes;
     std::unique_ptr<CompressedTextIndex> index;
     // Each run builds a new index, and assigning it frees the previous one. Only the last run's
     // index is used for the figures and the reads below.
     for (int run = 0; run < runs; ++run) {
         double seconds = 0;
-        index = BuildIndex(argv[1], seconds);
+        index = BuildIndex(argv[1], spacing, seconds);
         passes.push_back(seconds);
     }
     const std::uint64_t textSize = index->GetIndexedBytes();
@@ -84,6 +126,12 @@
     const std::size_t points = index->GetSeekPointCount();
     std::printf("seek points                     %8zu  (%zu bytes, %zu per point)\n", points,
                 index->GetSeekPointBytes(), index->GetSeekPointBytes() / std::max<std::size_t>(points, 1));
+    // The file's blocks decide where a point can be, so the distance reached is shown beside the
+    // one asked for.
+    if (argc > 4)
+        std::printf("seek spacing                    %8llu bytes asked for, %llu bytes of text per point\n",
+                    static_cast<unsigned long long>(spacing),
+                    static_cast<unsigned long long>(textSize / std::max<std::uint64_t>(points, 1)));
     const std::string access = index->DescribeTextAccess();
     if (!access.empty())
         std::printf("access: %s\n", access.c_str());
